The preview fuzz target clears every frame from the helper in the same action that sets it, right after one paint. No input can therefore let a frame wait while the GL is initialized again, the 3D format changes, another frame replaces it, or the helper is released. The OpenGL 3 helper keeps a reference across exactly such calls. Inputs should be able to leave a frame with the helper over later actions, with its memory valid throughout. The reference and access counts should still be checked once the helper must have let go. Existing inputs should keep their byte layout.

The default branch of the action switch does everything with a frame in one go. It builds the optional right eye and the left frame, calls `SetFrame`, paints, calls `SetFrame(nullptr)` and checks the counts. Both `Picture` objects are local to that branch, so they are gone before the next action byte is read. Whatever the input says, the helper never holds a frame when another action starts.

That matters because the two helpers treat a frame differently. The API header says that the OpenGL 3 helper keeps a reference until the frame has been painted or replaced, while the fixed-function helper converts at once and keeps none. The interesting states of the first helper lie between `SetFrame` and the next paint. Today the only call that ever falls in that gap is the `PaintGL` of the same branch.

The fixed-function helper loses coverage too. After a null frame it shows black until the next frame, so a picture it has converted is painted exactly once. An `InitializeGL` followed by a second paint of the same picture is documented behaviour, and no input can reach it at present.

The input needs a way to say that a frame stays. I do not want to read an extra byte for this, because every byte after it would shift and any saved input would mean something else. The action is the byte modulo 8, so bit 128 has no influence on it today. I can read the byte into `choice`, derive `action` from it as before, and let bit 128 decide whether the frame stays.

Take an action byte of 134. Modulo 8 it is 6, a frame without a right eye. Under the present lines that frame is set, painted and cleared within the action. Under the new lines it is set and left with the helper, and the next action byte finds it there. A byte of 6 also gives action 6 but has the bit clear, so it keeps the present sequence of set, paint and clear. Both consume the same bytes for the frame.

The memory is the first thing to get right. A helper that still holds a reference may read the rows in any later paint, so the `Picture` with its guarded bytes has to live at least as long as that hold. The right eye has to live as long as well, because the left frame refers to it. A small `Given` struct that owns both expresses this. Its `right` member is declared first, so it takes its input first and is destroyed last, which is the order the local variables have now.

The second thing is the contradictory answers. A frame's memory fits the first value of each property, and later values may differ. That is fair for a single paint, but a frame that stays may be painted more than once. If a paint fails and the helper asks again next time, it may get, say, a width of 720 from a frame whose memory was sized for 6. It would then run off the end through no fault of its own.

For a frame that stays I therefore cut each property's answers down to the first value before `SetFrame` sees it. A width that would answer 6 and then 720 answers 6 every time. Frames that do not stay keep their second answers, so the case of a helper that asks twice within one conversion is still fuzzed. I considered clearing the frame after its first paint instead, but that would again rule out repainting the last picture.

Every `SetFrame` replaces what was there before, whether it passes a frame or null. A local `setFrame` lambda can make the call, check the counts of the frame that was waiting, and only then destroy it. The order matters: if the old `Given` went away first, its memory would be unmapped while the helper could still hold the frame. With the lambda, the null action and the frame actions follow the same rule.

The count checks keep their conditions and their messages; they only move into `checkReturned`. The left frame must have no open access and one reference. The right eye must have no open access and two references, its own and the one the left frame holds. A frame that does not stay goes through the same function, because the branch ends with `setFrame(nullptr)`.

A waiting frame also allows a check that has no place today. Directly after `SetFrame`, the OpenGL 3 helper must hold a reference and the fixed-function helper must not. I compare whether the count is 1 with `fixed`. I do not demand exactly 2 for the OpenGL 3 helper, since it may well hold a further reference through another interface of the same frame.

I deliberately do not check the count after a plain paint action. The header promises a release once the frame has been painted, but it leaves open what happens when the paint fails, for example before the first successful `InitializeGL`. Replacement, null and the end of the helper are unambiguous points, and each frame that stays reaches one of them.

The end of the input is the last of these points. If the twelfth action leaves a frame behind, `helper.reset()` has to give it back, so the counts are checked directly after it and before the loop over live GL objects. I declare `given` before the helper, so even without the explicit reset the frame would be destroyed after it. `std::move` now appears in the file, so `<utility>` belongs among the includes.

To pin this down, a few short inputs are worth running by hand. One is a frame byte of 134 followed by a paint, another is 134 followed by a second frame, and a third has 134 as its last action, each with both helpers. 132 covers the right eye. Any existing corpus should be replayed too: action bytes of 128 and above that choose a frame now reach new states, and I have not established how the helpers behave there beyond what the header promises.

@@ -1,6 +1,8 @@
 /// Fuzzes both helpers through their factories. An input is a run of calls with frames whose
 /// properties can be anything. The memory of a frame fits the first value of each property, and
-/// ends after the 64 bytes that may be read behind the last line. Later values may differ.
+/// ends after the 64 bytes that may be read behind the last line. Later values may differ, except
+/// in a frame that stays with the helper over later calls: any paint may read it until the next
+/// frame or null replaces it, so its properties repeat their first values.
 #include "conversion/KSXPixelConversion.h"
 #include "tests/common/GLRecorder.h"
 #include "tests/common/GuardedBytes.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace kestrix::test;
 namespace host = kestrix::host;
@@ -147,9 +150,49 @@
         }
     }
 
+    /// Drops all answers but the first of each property, the one that the memory fits. To be
+    /// called before anyone asks the frame.
+    void repeatFirstAnswers()
+    {
+        for (auto& [question, values] : frame->answers)
+            values.resize(1);
+    }
+
     // Declared before the frame, so it is destroyed after it and the memory outlives the frame.
     std::unique_ptr<GuardedBytes> bytes;
     host::Owned<TestFrame> frame;
+};
+
+/// A frame for the helper, with the frame of its right eye if it has one.
+struct Given {
+    Given(FuzzInput& input, bool hasRightEye)
+        : right(hasRightEye ? std::make_unique<Picture>(input, nullptr) : nullptr),
+          left(input, right ? right->frame.get() : nullptr)
+    {
+    }
+
+    void repeatFirstAnswers()
+    {
+        left.repeatFirstAnswers();
+        if (right)
+            right->repeatFirstAnswers();
+    }
+
+    /// Checks that the helper has closed its accesses and released its references.
+    void checkReturned() const
+    {
+        check(left.frame->openAccesses() == 0, "an access is open");
+        check(left.frame->references() == 1, "a reference is kept");
+        check(!right || right->frame->openAccesses() == 0, "the right eye's access is open");
+        // Two while the left frame still exists: right's own reference and the one the left frame
+        // keeps.
+        check(!right || right->frame->references() == 2, "the right eye's reference is kept");
+    }
+
+    // Declared first, so it reads its input first and is destroyed after the left frame that
+    // refers to it.
+    std::unique_ptr<Picture> right;
+    Picture left;
 };
 
 /// Reads the first and the last byte of each row that the GL would read.
@@ -226,13 +269,26 @@
     // An even byte gives the first factory's helper, whose textures may be left after reset; an
     // odd one gives the OpenGL 3 helper.
     const bool fixed = input.byte() % 2 == 0;
+    // The newest frame, while the helper may still read it. Declared before the helper, so its
+    // memory outlives the helper.
+    std::unique_ptr<Given> given;
     host::Owned<IKestrixGLScreenPreviewHelper> helper(
         fixed ? CreateOpenGLScreenPreviewHelper_0002() : CreateOpenGL3ScreenPreviewHelper_0002());
+    // Each frame, and null too, replaces the one before, which the helper must then have let go.
+    const auto setFrame = [&](IKestrixVideoFrame* frame) {
+        const HRESULT status = helper->SetFrame(frame);
+        if (given)
+            given->checkReturned();
+        given.reset();
+        return status;
+    };
     // Twelve actions an input: 0 initializes, 1 sets a 3D format, 2 clears the frame, 3 paints, 4
-    // and 5 give a frame with a right eye, and 6 and 7 one without.
+    // and 5 give a frame with a right eye, and 6 and 7 one without. Bit 128 of the byte does not
+    // change the action; it lets a frame stay with the helper over the next actions.
     for (int call = 0; call < 12; ++call) {
         gl.clear();
-        switch (const unsigned action = input.byte() % 8) {
+        const unsigned choice = input.byte();
+        switch (const unsigned action = choice % 8) {
         case 0: {
             const unsigned how = input.byte();
             gl.fake.extensions = kExtensions[how % 4];
@@ -254,38 +310,41 @@
             break;
         }
         case 2:
-            check(helper->SetFrame(nullptr) == S_OK, "null is refused");
+            check(setFrame(nullptr) == S_OK, "null is refused");
             break;
         case 3:
             helper->PaintGL();
             break;
         default: {
-            // Made first so it reads its input first, and declared first so it is destroyed after
-            // the left frame that refers to it.
-            std::unique_ptr<Picture> right;
-            if (action < 6)
-                right = std::make_unique<Picture>(input, nullptr);
-            Picture picture(input, right ? right->frame.get() : nullptr);
-            const HRESULT status = helper->SetFrame(picture.frame.get());
+            auto next = std::make_unique<Given>(input, action < 6);
+            const bool stays = (choice & 128) != 0;
+            // More than one paint may ask a frame that stays.
+            if (stays)
+                next->repeatFirstAnswers();
+            const HRESULT status = setFrame(next->left.frame.get());
             // S_OK and failures pass; positive codes such as S_FALSE are refused.
             check(status <= 0, "an unknown status");
+            given = std::move(next);
+            if (stays) {
+                // The OpenGL 3 helper keeps the frame for a paint. The other one has converted it
+                // and needs no reference.
+                check((given->left.frame->references() == 1) == fixed,
+                      fixed ? "a converted frame is kept" : "a waiting frame is not kept");
+                break;
+            }
             // The OpenGL 3 helper reads the frame in the paint, while the memory still exists.
             helper->PaintGL();
-            // Clearing the frame first lets the helper drop what it holds before the counts are
-            // checked.
-            helper->SetFrame(nullptr);
-            check(picture.frame->openAccesses() == 0, "an access is open");
-            check(picture.frame->references() == 1, "a reference is kept");
-            check(!right || right->frame->openAccesses() == 0, "the right eye's access is open");
-            // Two while the left frame still exists: right's own reference and the one the left
-            // frame keeps.
-            check(!right || right->frame->references() == 2, "the right eye's reference is kept");
-        }
-        }
-    }
+            // Clearing the frame lets the helper drop what it holds before the counts are checked.
+            setFrame(nullptr);
+        }
+        }
+    }
+    // The end of the helper is also the end of its hold on a frame that stayed until now.
+    helper.reset();
+    if (given)
+        given->checkReturned();
     // After the helper is gone, any live object fails the check unless it is a texture left by the
     // first factory's helper.
-    helper.reset();
     for (const auto& [name, kind] : gl.fake.live)
         check(fixed && kind == "texture", "a GL object is left");
     return 0;
